Several real-mode dispatch tests post blocks that refer to variables on the test's own stack, then wait with a time limit. When such a wait runs out, the test ends while its blocks may still be queued or running, and they go on to read and write dead stack memory. A slow machine can then turn one clear failure into corruption or a crash in a later test. The idle-pool test can also leave workers spinning for ever. A timed-out wait in these tests should fail that test alone, with the existing checks kept as they are.

The tests concerned share one shape. They declare atomics, a vector or a mutex as locals, post blocks that capture them with `[&]`, wait for a flag or a counter, and assert on the result. On the passing path this is sound, because the blocks that run have finished with those locals before the test returns. The failing path is the problem.

`ASSERT_TRUE` returns from the test body when its condition is false. The locals are destroyed at that point, but nothing takes back a block that is already on a queue. In real mode a posted block stays there until a worker gets to it or the process exits, so a block that is merely late still runs, holding references into a stack frame that by then probably belongs to another test.

The serial queue test shows it with numbers. Four producers post 250 blocks each, and the test waits for `done` to reach 1000. Suppose the wait gives up with `done` at 990. Under the present lines the test returns, and the remaining ten blocks still increment `inside` and `done` and may call `order.push_back(i)` on a destroyed vector. With the counters and the vector in a shared `Tally`, the same ten blocks update an object that they keep alive themselves, and the only visible result is the failed assertion.

The idle-pool test is the worst case, because its first two blocks loop until `release` becomes true. Suppose only one of them gets a worker, so `started` stays at 1. At present the assertion returns before `release = true` is reached. The running block then polls a dead stack slot, and it leaves the loop only if something else happens to write a nonzero byte there. The second block, if it starts later, does the same.

Shared ownership alone would not cure that test. The flag would be valid memory, but nobody would ever set it, so a worker would spin for the rest of the process. The wait's result therefore has to be stored first, `release` set next, and the assertion made last. With `started` at 1, the new order lets the running block leave its loop, the late one passes straight through when it starts, and the test still fails on `bothStarted`.

The same test posts twenty single blocks in turn, each writing `id` and `ran` that live in one iteration of the loop. These need a fresh object for every iteration rather than one for the whole test. If the test reused a single object, it would have to reset `ran` between rounds, which is easy to get wrong. A small `Run` made inside the loop keeps the present meaning: one flag and one thread id per block.

In the background queue test the final part posts a block that sets `ranFromHere`, and here a single shared atomic is enough. The two tests built on `q->after` are similar, but a delayed block has no owner that could cancel it. The contract in dispatch.h says that destroying the last reference to a `Timer` cancels it, which gives the timers in those tests some protection. Plain `after` has no such handle, so `afterRan` and `shortRan` have to outlive the test on their own.

I also move `fired` in those two tests, although a correct implementation never runs the blocks that touch it. They exist to catch an implementation that does run them. If a delay of 1e300 wrapped around, its block could fire after the test had returned, and a test meant to report that fault should not add memory corruption to it.

The main queue test has one more step. A worker block posts a main-queue block, and `runMainUntil` waits up to 10'000 ms. It uses `EXPECT_TRUE`, so the body carries on after a failure, but it ends two lines later all the same. If the worker is late, the main-queue block arrives afterwards and would run in whichever test next runs the main loop, writing `wasMain` and `ran` through stale references. Both the outer and the inner lambda must hold the shared object, because the outer one may itself start after the test has ended.

The timer wake test waits on a condition variable for up to 60 seconds. `soon` is declared after `m`, `cv` and `fired`, so it is destroyed, and thereby cancelled, before they are. Cancelling does not stop a firing already under way on another thread, though, and such a firing could still be about to lock `m`. Putting the mutex, the condition variable and the flag in one `Firing` object covers that. `lock` is declared last, so it releases the mutex while the test still holds its reference.

I considered making each test wait without a limit before it returns, so that the locals could stay on the stack. That would turn a missing worker or a lost block into a hang, which is harder to diagnose than a failed assertion. A `sync` on the queue as a cleanup step has the same weakness, since the queue may be the very thing that is stuck, and on the global queue it says nothing about other blocks. Static variables would survive too, but they would carry values from one run of a test to the next under gtest's repeat option.

Capturing a `shared_ptr` by value needs no new header, because `<memory>` is already included. A small local struct suits tests where several fields belong together, and a bare shared atomic suits the others. Explicit captures in the posted lambdas matter as much as the ownership, because a leftover `[&]` would capture the pointer itself by reference and bring the fault back. The predicates passed to `waitFor` and `runMainUntil` can keep `[&]`, since those calls use them while the test waits. The producer lambdas can keep it as well, because their threads are joined before the test goes on.

What the tests verify does not change. The counts, delays and time limits are the same, and `ran` is still stored after `id` and `wasMain`, so a test that sees the flag also sees the value written before it. The block delayed by 1e300 keeps its reference to `fired` for as long as it stays pending, which in practice is the life of the process; that is one small allocation held by work that is meant to stay pending.

I add no test for the failing path itself, since provoking it would mean starving the pool on purpose and expecting an assertion to fail. The existing cases should pass as before. A useful manual check is to shorten a wait and run under an address sanitizer: the test should then report its own failed assertion, with no stack use after return.

@@ -175,28 +175,31 @@
 
 TEST(DispatchRealMode, SerialQueueNeverRunsTwoBlocksAtOnceAndKeepsOrder) {
   auto q = createSerialQueue("com.test.real.serial");
-  std::atomic<int> inside{0}, done{0};
-  std::atomic<bool> overlap{false};
-  std::vector<int> order;  // only touched inside the queue
+  struct Tally {  // outlives the test if a block is still queued
+    std::atomic<int> inside{0}, done{0};
+    std::atomic<bool> overlap{false};
+    std::vector<int> order;  // only touched inside the queue
+  };
+  auto tally = std::make_shared<Tally>();
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < 250; ++i) {
-        q->async([&, p, i] {
-          if (inside.fetch_add(1) != 0) overlap = true;
-          if (p == 0) order.push_back(i);
-          inside.fetch_sub(1);
-          done.fetch_add(1);
+        q->async([tally, p, i] {
+          if (tally->inside.fetch_add(1) != 0) tally->overlap = true;
+          if (p == 0) tally->order.push_back(i);
+          tally->inside.fetch_sub(1);
+          tally->done.fetch_add(1);
         });
       }
     });
   }
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(waitFor([&] { return done.load() == 1000; }));
-  EXPECT_FALSE(overlap.load());
+  ASSERT_TRUE(waitFor([&] { return tally->done.load() == 1000; }));
+  EXPECT_FALSE(tally->overlap.load());
   std::vector<int> expected(250);
   for (int i = 0; i < 250; ++i) expected[i] = i;
-  q->sync([&] { EXPECT_EQ(order, expected); });
+  q->sync([&] { EXPECT_EQ(tally->order, expected); });
 }
 
 // Blocks that each wait until all of them run: the pool grows past the
@@ -229,16 +232,20 @@
 // them.
 TEST(DispatchRealMode, AnIdlePoolHandsTheNextBlockToTheWorkerIdleTheShortestTime) {
   // At least two workers exist: make sure by keeping two busy at once.
-  std::atomic<int> started{0};
-  std::atomic<bool> release{false};
+  struct Gate {  // outlives the test if a block is late
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+  };
+  auto gate = std::make_shared<Gate>();
   for (int i = 0; i < 2; ++i) {
-    globalQueue()->async([&] {
-      started.fetch_add(1);
-      while (!release.load()) std::this_thread::yield();
-    });
-  }
-  ASSERT_TRUE(waitFor([&] { return started.load() == 2; }));
-  release = true;
+    globalQueue()->async([gate] {
+      gate->started.fetch_add(1);
+      while (!gate->release.load()) std::this_thread::yield();
+    });
+  }
+  const bool bothStarted = waitFor([&] { return gate->started.load() == 2; });
+  gate->release = true;  // before the check: a failure must not leave a worker spinning
+  ASSERT_TRUE(bothStarted);
   const auto allParked = [] {
     const auto counts = workerPoolCountsForTesting();
     return counts.threads >= 2 && counts.parked == counts.threads;
@@ -246,14 +253,17 @@
   std::vector<std::thread::id> ranOn;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(waitFor(allParked));
-    std::atomic<bool> ran{false};
-    std::thread::id id;
-    globalQueue()->async([&] {
-      id = std::this_thread::get_id();
-      ran = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return ran.load(); }));
-    ranOn.push_back(id);
+    struct Run {  // one per block; outlives the test if the block is late
+      std::atomic<bool> ran{false};
+      std::thread::id id;
+    };
+    auto run = std::make_shared<Run>();
+    globalQueue()->async([run] {
+      run->id = std::this_thread::get_id();
+      run->ran = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return run->ran.load(); }));
+    ranOn.push_back(run->id);
   }
   for (size_t i = 1; i < ranOn.size(); ++i) EXPECT_EQ(ranOn[i], ranOn[0]) << "block " << i;
 }
@@ -283,9 +293,9 @@
   EXPECT_EQ(seen->runner, seen->poster);
 
   // From a thread that is not a worker, nothing waits.
-  std::atomic<bool> ranFromHere{false};
-  background->async([&] { ranFromHere = true; });
-  ASSERT_TRUE(waitFor([&] { return ranFromHere.load(); }));
+  auto ranFromHere = std::make_shared<std::atomic<bool>>(false);
+  background->async([ranFromHere] { *ranFromHere = true; });
+  ASSERT_TRUE(waitFor([&] { return ranFromHere->load(); }));
 }
 
 // A worker that posts to a background queue and then waits for it does not
@@ -354,40 +364,43 @@
 
 TEST(DispatchRealMode, TimerCancelledFromAnotherThreadNeverFires) {
   auto q = createSerialQueue("com.test.real.timer");
-  std::atomic<int> fired{0};
-  auto t = Timer::once(q, 60'000, [&] { fired.fetch_add(1); });
+  auto fired = std::make_shared<std::atomic<int>>(0);
+  auto t = Timer::once(q, 60'000, [fired] { fired->fetch_add(1); });
   std::thread([t] { t->cancel(); }).join();
   EXPECT_FALSE(t->isValid());
-  std::atomic<bool> afterRan{false};
-  q->after(30, [&] { afterRan = true; });
-  ASSERT_TRUE(waitFor([&] { return afterRan.load(); }));
-  EXPECT_EQ(fired.load(), 0);
+  auto afterRan = std::make_shared<std::atomic<bool>>(false);
+  q->after(30, [afterRan] { *afterRan = true; });
+  ASSERT_TRUE(waitFor([&] { return afterRan->load(); }));
+  EXPECT_EQ(fired->load(), 0);
 }
 
 // Posted first on the same serial queue, a huge delay that wrapped around
 // would run before the short one.
 TEST(DispatchRealMode, HugeDelaysWaitWhileShortOnesRun) {
   auto q = createSerialQueue("com.test.real.huge");
-  std::atomic<int> fired{0};
-  q->after(1e300, [&] { fired.fetch_add(1); });
-  auto t = Timer::once(q, std::numeric_limits<double>::infinity(), [&] { fired.fetch_add(1); });
-  std::atomic<bool> shortRan{false};
-  q->after(20, [&] { shortRan = true; });
-  ASSERT_TRUE(waitFor([&] { return shortRan.load(); }));
-  EXPECT_EQ(fired.load(), 0);
+  auto fired = std::make_shared<std::atomic<int>>(0);
+  q->after(1e300, [fired] { fired->fetch_add(1); });
+  auto t = Timer::once(q, std::numeric_limits<double>::infinity(), [fired] { fired->fetch_add(1); });
+  auto shortRan = std::make_shared<std::atomic<bool>>(false);
+  q->after(20, [shortRan] { *shortRan = true; });
+  ASSERT_TRUE(waitFor([&] { return shortRan->load(); }));
+  EXPECT_EQ(fired->load(), 0);
   EXPECT_TRUE(t->isValid());
 }
 
 TEST(DispatchRealMode, MainQueueRunsOnTheThreadThatRunsTheLoop) {
-  std::atomic<bool> ran{false}, wasMain{false};
-  globalQueue()->async([&] {
-    mainQueue()->async([&] {
-      wasMain = isMainThread();
-      ran = true;
-    });
-  });
-  EXPECT_TRUE(runMainUntil([&] { return ran.load(); }, 10'000));
-  EXPECT_TRUE(wasMain.load());
+  struct Seen {  // outlives the test if either block is late
+    std::atomic<bool> ran{false}, wasMain{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  globalQueue()->async([seen] {
+    mainQueue()->async([seen] {
+      seen->wasMain = isMainThread();
+      seen->ran = true;
+    });
+  });
+  EXPECT_TRUE(runMainUntil([&] { return seen->ran.load(); }, 10'000));
+  EXPECT_TRUE(seen->wasMain.load());
 }
 
 
@@ -502,17 +515,20 @@
   for (int i = 0; i < 50; ++i) Timer::once(globalQueue(), 7'200'000, [] {})->cancel();
   EXPECT_EQ(realTimerWakesForTesting(), wakes);
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool fired = false;
-  auto soon = Timer::once(globalQueue(), 1, [&] {
-    std::lock_guard lock(m);
-    fired = true;
-    cv.notify_all();
+  struct Firing {  // outlives the test if the firing is late
+    std::mutex m;
+    std::condition_variable cv;
+    bool fired = false;
+  };
+  auto firing = std::make_shared<Firing>();
+  auto soon = Timer::once(globalQueue(), 1, [firing] {
+    std::lock_guard lock(firing->m);
+    firing->fired = true;
+    firing->cv.notify_all();
   });
   EXPECT_EQ(realTimerWakesForTesting(), wakes + 1);
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return fired; }));
+  std::unique_lock lock(firing->m);
+  EXPECT_TRUE(firing->cv.wait_for(lock, std::chrono::seconds(60), [&] { return firing->fired; }));
 }
 
 }  // namespace
